The driver file tests leave successful cases open. The search path is checked with one of RWDEVICEPATH and PATH unset, but not with both contributing elements. Please cover that, and listing and loading drivers from the folders of both variables, including which folder wins for a bare name. Absolute names that carry an extension need cases too. For the LX loader, pin down several exports in one library, fixups that reach the end of an object, the maximum object count, and refusal of a file cut short at any length. Engine behaviour must not change.

The search path test works through blocks, each setting RWDEVICEPATH and PATH through ScopedEnv and comparing the whole text. The first block has RWDEVICEPATH unset and PATH set to C:\BIN, and expects ".;C:\BIN;". The next sets RWDEVICEPATH to D:\DRV and unsets PATH. Neither shows the order of the three parts when both variables contribute, which is the ordinary setup on a machine with drivers installed.

The header of RwBuildDriverSearchPath gives the order as RWDEVICEPATH, then ".", then PATH, each followed by ';'. I give each variable two elements, so the expectation also shows that elements inside a variable are copied as they stand. With D:\DRV;E:\MORE and C:\BIN;C:\TOOLS the text must be "D:\DRV;E:\MORE;.;C:\BIN;C:\TOOLS;". The present blocks never ask for such a text, so a fault that shows only when both variables contribute could go unnoticed there.

The same block can pin the return value. The header promises that the function returns out, and a caller may use either the buffer or the result. I compare the returned pointer with the address of the first element of a local buffer. The comparison is on pointers, because comparing text would also accept a copy held elsewhere.

The listing deserves the same treatment. I put one driver in a DEV folder, one in BIN and one in the root of T:, then name DEV in RWDEVICEPATH and BIN in PATH. The list must hold REZbin and REZdev, but not REZroot, since the root is not on the path and nothing says that parent folders are searched. With RWDEVICEPATH unset, only REZbin remains.

I keep comparing through split, which returns a sorted vector, so this case does not fix the order of names in the list. The order that matters to a user is the one RwLoadDriver follows when two folders hold the same name, and I test that directly. The folders are written with a trailing backslash, so the listing case does not also become a case about how folder and file name are joined.

For exports, the loader's header says that RwLxFindExport tries the name, and then the name with "_" appended. One library holding both spellings separates those two steps. I rename the sample's entry at offset 12 to "_rwdev_" and add "_rwdev" at offset 14. Looking up "_rwdev" must give offset 14, although the other spelling comes first in the resident names, and looking up "_rwdev_" must give offset 12.

A third export, "_table", lies in object 2 at offset 4. It needs the loader to walk past two earlier entries and to use the object number of the third, so a lookup that always took the first entry or the first object would fail. I also ask for "_rw", which is only a prefix of an exported name, and expect null. LxBuilder::export_entry already numbers the ordinals and appends the bundles, so no hand-written entry table is needed.

The fixup case places two records in the data page, whose object is 8 bytes long. The first writes a 32-bit offset at 4, so its field covers bytes 4 to 7 and ends exactly where the object ends. A bounds check that is off by one would refuse it, and a suite that only feeds in bad records would not complain. The stored word must be the low 32 bits of the code object's base plus 12.

The second record is self-relative, at offset 0, and targets offset 7 of the same object, its last byte. The value is the target minus the address just past the field, so it is 7 minus 4, which is 3 wherever the objects are allocated. I like this check because the expected number is fixed. The code page's first word is read as well, to show that records in the second page do not disturb those of the first.

kLxMaxObjects is 32 in the loader's header, so a library with exactly 32 objects must load. I fill up the sample with four-byte objects that store one byte, their own index. Objects 1 and 2 take 32 and 8 bytes, so the object at index 2 starts at offset 40 and the one at index 31 starts at 40 + 4 * 29, which is 156. The stored byte shows that each page reached its own object, and the byte after it must be zero.

For truncation I prefer a sweep to one more chosen length. LxBuilder writes the page data last, so even a file that is one byte short lacks part of the second object. Every length from 1 up to one less than the full size must therefore give null. The sweep cuts through the stub, the header, each table and the page data without my having to compute where they start. The image is small, so the loop is cheap. Afterwards the uncut file is loaded once, so that a loader refusing everything cannot pass.

For named loading I need to know which file was opened, not merely that some file was. A small helper writes a marker into the first byte of the data object, and another loads by name, reads that byte, unloads and returns it, or -1 when no LX driver comes back. The alternative is to give each file a different export and look for it, but that mixes export lookup into a question about file names. RwDriverFile exposes its lx member, so reading the byte needs nothing new from the engine.

With REZdos.rwd marked 21 and REZdos.old marked 22, "T:\REZdos.old" must return 22 and "T:\REZdos" must return 21. "T:\REZdos.txt" does not exist, and since it already has an extension, ".rwd" is not added, so the result is -1. For bare names, DEV holds 21 and BIN holds 22 under the same name. With both folders on the path the answer is 21, and with RWDEVICEPATH unset it is 22. REZbin exists only in BIN and is still found, while REZnone gives -1.

I leave out the error code for binding a driver that does not exist, because the headers state none and I would be guessing. The new driver tests use DosDriverTest like the binding test, so its TearDown clears any error a failed load may record. The opening comment should also say that some loader files sit at a limit and must load. Nothing outside the tests has to change, because each expectation follows from what the headers state or from how LxBuilder lays out the file.

@@ -4,8 +4,9 @@
  * that places objects, applies fixups and looks up exports, and binding a device through a driver
  * that loads but is not native. Tests set environment variables through ScopedEnv and map a
  * temporary folder to drive T: with TempDrive, so each case sees only the variables and files it
- * sets up. Every LX image comes from sample_library, which each loader test builds as it stands or
- * edits first.
+ * sets up. Besides the files that must be refused, the loader tests hold files that reach a limit
+ * and must still load. Every LX image comes from sample_library, which each loader test builds as
+ * it stands or edits first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         ScopedEnv path("PATH", "C:\\BIN");
         // With no RWDEVICEPATH the path is "." followed by PATH, each element ended by ';'.
         EXPECT_EQ(search_path(), ".;C:\\BIN;");
+    }
+    {
+        ScopedEnv device_path("RWDEVICEPATH", "D:\\DRV;E:\\MORE");
+        ScopedEnv path("PATH", "C:\\BIN;C:\\TOOLS");
+        // With both set, each keeps its own elements in order and "." stands between them.
+        EXPECT_EQ(search_path(), "D:\\DRV;E:\\MORE;.;C:\\BIN;C:\\TOOLS;");
+        // The caller's buffer itself comes back.
+        char out[kRwDriverPathMax];
+        EXPECT_EQ(RwBuildDriverSearchPath(out, sizeof out), &out[0]);
     }
     {
         ScopedEnv device_path("RWDEVICEPATH", "D:\\DRV");
@@ -96,6 +106,25 @@
     ScopedEnv device_path("RWDEVICEPATH", "T:\\NOWHERE");
     // When no folder yields a driver, the result is null rather than an empty string.
     EXPECT_EQ(RwListDrivers(), nullptr);
+}
+
+TEST(DriverListTest, ListsTheFoldersOfBothVariables) {
+    TempDrive drive;
+    drive.write_text("DEV/REZdev.rwd", "x");
+    drive.write_text("BIN/REZbin.rwd", "x");
+    drive.write_text("REZroot.rwd", "x");
+    ScopedEnv path("PATH", "T:\\BIN\\");
+    {
+        ScopedEnv device_path("RWDEVICEPATH", "T:\\DEV\\");
+        // The root of T: is not on the path, so REZroot stays out.
+        char* list = RwListDrivers();
+        EXPECT_EQ(split(list), (std::vector<std::string>{"REZbin", "REZdev"}));
+        std::free(list);
+    }
+    ScopedEnv device_path("RWDEVICEPATH", nullptr);
+    char* list = RwListDrivers();
+    EXPECT_EQ(split(list), (std::vector<std::string>{"REZbin"}));
+    std::free(list);
 }
 
 // Two objects: code (object 1) with three fixups, data (object 2).
@@ -184,6 +213,23 @@
     RwLxUnload(m);
 }
 
+TEST(LxLoaderTest, EachExportIsFoundUnderItsOwnName) {
+    LxBuilder lx = sample_library();
+    // "_rwdev_" at offset 12 comes first, then "_rwdev" at 14 and an export in the data object.
+    lx.resident_names[0].name = "_rwdev_";
+    lx.export_entry("_rwdev", 1, 14);
+    lx.export_entry("_table", 2, 4);
+    LxModule* m = load(lx.build());
+    ASSERT_NE(m, nullptr);
+    // The name as given is tried before the name with an underscore added.
+    EXPECT_EQ(RwLxFindExport(m, "_rwdev"), m->object_base[0] + 14);
+    EXPECT_EQ(RwLxFindExport(m, "_rwdev_"), m->object_base[0] + 12);
+    EXPECT_EQ(RwLxFindExport(m, "_table"), m->object_base[1] + 4);
+    // The beginning of an exported name is not a match.
+    EXPECT_EQ(RwLxFindExport(m, "_rw"), nullptr);
+    RwLxUnload(m);
+}
+
 TEST(LxLoaderTest, MissingImportFailsAndPrintsTheName) {
     LxBuilder lx = sample_library();
     lx.imports[1] = "nosuch_";
@@ -193,6 +239,24 @@
     EXPECT_EQ(m, nullptr);
     // A missing import makes the load return null and prints the import's name to stdout.
     EXPECT_EQ(printed, "Export 'nosuch_' not found\n");
+}
+
+TEST(LxLoaderTest, FixupsMayReachTheEndOfTheirObject) {
+    LxBuilder lx = sample_library();
+    // In the 8-byte data object: a 32-bit offset at 4 to object 1 + 12, which fills the last word,
+    // and a self-relative one at 0 to object 2 + 7, the last byte.
+    lx.fixups[1] = {0x07, 0x00, 0x04, 0x00, 0x01, 0x0c, 0x00,
+                    0x08, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00};
+    LxModule* m = load(lx.build());
+    ASSERT_NE(m, nullptr);
+    uint8_t* code = m->object_base[0];
+    uint8_t* data = m->object_base[1];
+    EXPECT_EQ(word_at(data + 4), low32(code + 12));
+    // data + 7 minus the end of the field, data + 4.
+    EXPECT_EQ(word_at(data), 3u);
+    // The code page's own records are applied as before.
+    EXPECT_EQ(word_at(code), low32(data + 4));
+    RwLxUnload(m);
 }
 
 TEST(LxLoaderTest, UnhandledFixupKindIsReportedAndSkipped) {
@@ -250,6 +314,35 @@
     }
 }
 
+TEST(LxLoaderTest, LoadsAsManyObjectsAsTheLimitAllows) {
+    const size_t limit = kLxMaxObjects;
+    LxBuilder lx = sample_library();
+    // Each added object stores its own index in one byte and is four bytes long.
+    while (lx.objects.size() < limit) lx.objects.push_back({{static_cast<uint8_t>(lx.objects.size())}, 4});
+    LxModule* m = load(lx.build());
+    ASSERT_NE(m, nullptr);
+    for (size_t i = 2; i < limit; i++) {
+        // The sample's two objects take 32 and 8 bytes; the added ones follow back to back.
+        EXPECT_EQ(m->object_base[i], m->object_base[0] + 40 + 4 * (i - 2)) << "object " << i;
+        EXPECT_EQ(m->object_base[i][0], i);
+        EXPECT_EQ(m->object_base[i][1], 0);
+    }
+    RwLxUnload(m);
+}
+
+TEST(LxLoaderTest, RefusesAFileCutShortAtAnyLength) {
+    const std::vector<uint8_t> file = sample_library().build();
+    // The page data ends the file, so even one missing byte leaves the last object incomplete.
+    for (size_t size = 1; size < file.size(); size++) {
+        LxModule* m = load(std::vector<uint8_t>(file.data(), file.data() + size));
+        EXPECT_EQ(m, nullptr) << "cut to " << size << " bytes";
+        RwLxUnload(m);
+    }
+    LxModule* whole = load(file);
+    EXPECT_NE(whole, nullptr);
+    RwLxUnload(whole);
+}
+
 // Using EngineTest closes the engine after the binding test, even when an expectation fails.
 class DosDriverTest : public EngineTest {};
 
@@ -280,4 +373,49 @@
     EXPECT_EQ(RwTakeLastError(), 77);
 }
 
+// Builds the sample library with marker as the first byte of its data object, so a test can tell
+// which of several files was loaded.
+std::vector<uint8_t> marked_library(uint8_t marker) {
+    LxBuilder lx = sample_library();
+    lx.objects[1].data[0] = marker;
+    return lx.build();
+}
+
+// Loads a driver by name and returns its marker, or -1 when no LX driver comes back.
+int loaded_marker(const char* name) {
+    RwDriverFile* driver = RwLoadDriver(name);
+    if (!driver) return -1;
+    int marker = driver->lx ? driver->lx->object_base[1][0] : -1;
+    EXPECT_EQ(RwUnloadDriver(driver), 1);
+    return marker;
+}
+
+TEST_F(DosDriverTest, AbsoluteNameKeepsItsExtension) {
+    TempDrive drive;
+    drive.write("REZdos.rwd", marked_library(21));
+    drive.write("REZdos.old", marked_library(22));
+    EXPECT_EQ(loaded_marker("T:\\REZdos.rwd"), 21);
+    EXPECT_EQ(loaded_marker("T:\\REZdos.old"), 22);
+    // ".rwd" is added only to a name without an extension.
+    EXPECT_EQ(loaded_marker("T:\\REZdos"), 21);
+    EXPECT_EQ(loaded_marker("T:\\REZdos.txt"), -1);
+}
+
+TEST_F(DosDriverTest, BareNameTakesTheFirstFolderThatHasIt) {
+    TempDrive drive;
+    drive.write("DEV/REZdos.rwd", marked_library(21));
+    drive.write("BIN/REZdos.rwd", marked_library(22));
+    drive.write("BIN/REZbin.rwd", marked_library(23));
+    ScopedEnv path("PATH", "T:\\BIN\\");
+    {
+        ScopedEnv device_path("RWDEVICEPATH", "T:\\DEV\\");
+        // RWDEVICEPATH is searched before PATH, and PATH still serves what only it holds.
+        EXPECT_EQ(loaded_marker("REZdos"), 21);
+        EXPECT_EQ(loaded_marker("REZbin"), 23);
+        EXPECT_EQ(loaded_marker("REZnone"), -1);
+    }
+    ScopedEnv device_path("RWDEVICEPATH", nullptr);
+    EXPECT_EQ(loaded_marker("REZdos"), 22);
+}
+
 }  // namespace
